In the text export, what we know about each format is kept in two places that have to agree. One list turns the requested name into a format, and a separate branch later supplies the save dialog's filter name and file extension. If the second place is forgotten, the dialog opens with an empty filter name and extension. Please have this file describe each export format once, so that a supported name always comes with its dialog details. The accepted names, the "Unsupported text export format" error, the filter names and the extensions must stay as they are today.

Knowledge about an export format is spread over two pieces of code. `text_format_named` compares the requested string with "pdf", "docx", "txt" and "md" and returns a `TextFormat`. Much later, `export_recording_text_now` takes that `TextFormat` into a switch, which fills `filter_name` and `extension` for the save dialog. Both pieces enumerate the same four formats, and the extension strings in the switch are exactly the strings that the first function has already matched.

The weakness is in how the two pieces can drift apart. `filter_name` and `extension` start as empty strings, and the switch has no default branch. If somebody teaches `text_format_named` a fifth name and forgets the switch, the code still compiles, perhaps with a warning, depending on the build flags. `ask_save_path` would then receive an empty filter name and an empty extension. Nothing at run time reports that mistake, because the format was accepted at the start.

I want one description per format that carries the `TextFormat`, the name the commands use and the filter name for the dialog. `ExportFormat` is that record and `kExportFormats` is the list of the four. The lookup `export_format_named` returns a whole record instead of only the enumerator. Once a name has been accepted, its dialog details are therefore already at hand, and there is no second lookup that could miss.

The command's name for a format and its file extension are the same text in all four cases. I keep them as one field, `name`, and say in its comment that it is the extension too. Two fields would repeat every string in every row and bring back, on a smaller scale, the duplication I am removing. If a format ever needs a name that differs from its extension, a second field can be introduced then, when there is a reason for it.

The filter name needs more care, because the plain text format does not have a fixed one. "PDF", "Word" and "Markdown" are constants, but the text filter comes from `labels::of(labels::kTextFilter, lang)` and depends on the output language. The language is only known at run time, so that label cannot be stored in a constant table. I make `filter_name` an optional, leave it unset for `TextFormat::Txt`, and let the export fall back to the label. An unset optional states this more clearly than an empty string with a special meaning.

I considered keeping the switch and adding a default branch that throws. That would turn the silent mistake into an error, but only after the content has been built, and the two lists would still have to be maintained side by side. I also considered deriving the filter name and extension from a `TextFormat` in a helper function. That merely moves the switch elsewhere. Looking up by name once and keeping the result avoids the second mapping altogether.

One property of the switch is lost: a compiler can warn when an enumerator has no case. The table gives no such warning for a `TextFormat` without a row. I accept that, because the consequence is now harmless and obvious. A format without a row has no name that the lookup can match, so the request fails at once with "Unsupported text export format". It can no longer get as far as a dialog with empty details.

`text_format_named` has to stay, since it is declared for other code to call. It becomes a single return of the `format` field from the record. Its contract does not move: the comparison is still an exact, case-sensitive string comparison, and the exception type and message are the same. The comment about "PDF" being refused belongs with the comparison, so it goes to `export_format_named`.

Take "docx" as a first example. Under the present code the comparison yields `TextFormat::Docx`, and the switch then sets the filter name to "Word" and the extension to "docx". Under the new code the second row matches, `target.format` is `TextFormat::Docx`, the filter name is "Word" and the extension is copied from `name`, again "docx". For "PDF" in capitals, none of the present comparisons match and the function throws. None of the rows match either, so the same error comes out.

The "txt" case is the one that takes the other path. Today the switch assigns the translated label and sets the extension to "txt". With the table, `target.filter_name` is unset, so the same label is looked up with the same `lang`, and the extension is "txt" from the row. The order of the checks also holds: the format is resolved before `display_name` is asked for the recording. An unknown format is therefore still reported ahead of "Recording unavailable".

The rest of the export only needs to read the format from the record. The `raw_markdown` test and the call to `write_text` both use `target.format`. I leave the rule that a Markdown summary is written as stored as an explicit condition, because it depends on the part as well as the format, and a column in the table would hide that. The record is returned by reference to a constant with static lifetime, so holding `target` across the dialog is safe. A new format would still need its enumerator and probably a writer elsewhere; this change only covers how it is named and offered.

Tests of the program already export to "docx" and "pdf" and expect no path when the dialog is cancelled, and those calls compile and behave as before. A useful test should run all four names and check the filter name and extension that reach the dialog, since those two values are now produced differently. The "txt" case should use an output language other than English, so that the fallback to the label is really exercised. I would also pin down that "PDF" is refused, and that an unknown format combined with an unknown recording reports the format.

@@ -1,10 +1,15 @@
 /*
- * Carries out the export, copy and preview commands on a recording's text. An export resolves the
+ * Carries out the export, copy and preview commands on a recording's text. kExportFormats lists
+ * the formats with the names that the commands and the save dialog use. An export resolves the
  * format and the recording, builds the content, asks for a path and only then writes, so a missing
  * transcript or summary is reported before a dialog opens. export_recording_text hands that
  * blocking sequence to off_main; copying and previewing run directly in the caller.
  */
 #include "harkwell_desktop/recording_files/text_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../path_text.hpp"
 #include "harkwell_desktop/recording_files/atomic_file.hpp"
@@ -21,13 +26,37 @@
 using recording_files::TextFormat;
 using recording_files::TextPart;
 
+namespace {
+
+// One format of the text exports: how the commands name it and how the save dialog offers it.
+struct ExportFormat {
+  TextFormat format;
+  // What the commands call the format. It is the file extension too and carries no dot:
+  // file_name() and ask_save_path add it, and has_extension compares the part after it.
+  std::string_view name;
+  // The dialog's filter name; none when it depends on the output language.
+  std::optional<std::string_view> filter_name;
+};
+
+// Every format an export can write. One without a row here has no name and is refused.
+constexpr ExportFormat kExportFormats[] = {
+    {TextFormat::Pdf, "pdf", "PDF"},
+    {TextFormat::Docx, "docx", "Word"},
+    {TextFormat::Txt, "txt", std::nullopt},
+    {TextFormat::Markdown, "md", "Markdown"},
+};
+
 // The match is exact and case-sensitive, so "PDF" is refused like an unknown format.
+const ExportFormat& export_format_named(const std::string& format) {
+  for (const ExportFormat& known : kExportFormats)
+    if (known.name == format) return known;
+  throw zc_core::Error("Unsupported text export format");
+}
+
+}  // namespace
+
 TextFormat text_format_named(const std::string& format) {
-  if (format == "pdf") return TextFormat::Pdf;
-  if (format == "docx") return TextFormat::Docx;
-  if (format == "txt") return TextFormat::Txt;
-  if (format == "md") return TextFormat::Markdown;
-  throw zc_core::Error("Unsupported text export format");
+  return export_format_named(format).format;
 }
 
 // Returns the written path as text, or nullopt when the user cancels the dialog. Other failures
@@ -39,12 +68,12 @@
   namespace labels = recording_files::labels;
   const auto& engine = *state.engine;
   const auto lang = l10n::Lang::parse(engine.config().output_lang);
-  const TextFormat text_format = text_format_named(format);
+  const ExportFormat& target = export_format_named(format);
   const auto shown = display_name(engine, id);
   if (!shown) throw zc_core::Error("Recording unavailable");
 
   // A summary saved as Markdown is already Markdown: it is written as stored.
-  const bool raw_markdown = text_format == TextFormat::Markdown && part == TextPart::Summary;
+  const bool raw_markdown = target.format == TextFormat::Markdown && part == TextPart::Summary;
   std::string content;
   if (raw_markdown) {
     auto markdown = recording_files::summary_markdown(engine, id);
@@ -68,24 +97,11 @@
           ? *title
           : std::string(labels::of(summary ? labels::kSaveSummary : labels::kSaveTranscript, lang));
   const std::string default_name = name ? *name : heading;
-  std::string filter_name;
-  std::string extension;
-  // Extensions carry no dot: file_name() and ask_save_path add it, and has_extension compares the
-  // part after it.
-  switch (text_format) {
-    case TextFormat::Pdf:
-      filter_name = "PDF", extension = "pdf";
-      break;
-    case TextFormat::Docx:
-      filter_name = "Word", extension = "docx";
-      break;
-    case TextFormat::Txt:
-      filter_name = labels::of(labels::kTextFilter, lang), extension = "txt";
-      break;
-    case TextFormat::Markdown:
-      filter_name = "Markdown", extension = "md";
-      break;
-  }
+  // Only the plain text format leaves its filter name to the labels of the output language.
+  const std::string filter_name =
+      target.filter_name ? std::string(*target.filter_name)
+                         : std::string(labels::of(labels::kTextFilter, lang));
+  const std::string extension(target.name);
   const auto path = ask_save_path(*state.shell, default_name, filter_name, extension, dialog_title);
   if (!path) return std::nullopt;
   // Stored Markdown gets no added heading or line breaks; the other combinations go through
@@ -93,7 +109,7 @@
   if (raw_markdown)
     recording_files::write_file_atomically(*path, content);
   else
-    recording_files::write_text(*path, text_format, heading, content);
+    recording_files::write_text(*path, target.format, heading, content);
   return detail::path_text(*path);
 }
 
